When I export the table and type a file name without an extension, the save dialog can hand that bare name on, so the file doesn't open as a spreadsheet. Names typed without a dot should get .csv, with the replace question still matching the file written.

The default chooser, saveDialog(), returns whatever QFileDialog::getSaveFileName() gives it. It passes the title, the suggested path and GridExport::filter(), but a name filter only restricts what the dialog lists. The static function has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog. Qt's own widget dialog adds none. The suggestion from exportTables() ends in .csv, so the gap opens when the user replaces the whole name.

I could append .csv to the path after m_choose returns, but that is too late. The dialog has by then asked about replacing the bare name, so an existing file with the extended name could be overwritten without a question. It would also alter paths from a chooser set through setChoosePath(), and such a caller should get exactly the path it returned. QFileDialog already has setDefaultSuffix(), which applies inside the dialog, so I build a QFileDialog instance in saveDialog() and leave the seam alone.

The instance has to reproduce what the static call did: save mode, local files only, the same title and filter, the suggested folder and the suggested name. I split the suggestion with QFileInfo, which needs its include. A cancelled dialog must still give an empty string, because ChoosePath promises that to its caller. With Qt's widget dialog, typing 五月 in /home/u/docs gives /home/u/docs/五月 today and /home/u/docs/五月.csv afterwards. Typing 五月.txt gives 五月.txt in both cases, since the default suffix applies only to a name without a dot.

The comment at the top of the file mentions the replaceable m_choose, so it should also say that only the default dialog completes the name. A test can open the default dialog, enter a bare name and check the .csv path, then check that a dotted name is kept and that rejecting the dialog writes nothing. A separate check with a replaced chooser should pin down that its path is used unchanged. Native dialogs apply the suffix in their own code, so their replace question still has to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * exportTables() settles on a folder, asks for a path through the replaceable m_choose and passes
  * it to write(), which puts both tables into a QSaveFile. The target is not replaced before
  * commit(), and a failure comes back as a Status whose text is shown to the user.
+ * The default m_choose is a save dialog that ends a name typed without a dot in .csv; a path from
+ * a replaced m_choose is used as it is.
  */
 #include "app/ui/GridExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,8 +25,18 @@
 
 QString saveDialog(QWidget *window, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(window, GridExport::dialogTitle(), suggested,
-                                        GridExport::filter());
+    const QFileInfo target(suggested);
+    QFileDialog dialog(window, GridExport::dialogTitle(), target.absolutePath(),
+                       GridExport::filter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // QSaveFile writes local files only.
+    dialog.setSupportedSchemes({u"file"_s});
+    // Left to the dialog, so that its question about replacing a file names the one written.
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
